The lane exactness tests compare renders as bit patterns, NaN payloads included, but their failure messages do not. When two NaNs differ only in payload, the lane path test reports the same text on both sides of "against", so the reader cannot see what differs. The test for unchanged parameters gives only a frame, and the finite check on the stress song gives no position at all. A failure should name the frame and side and show each sample's value with its bits. Renders of different lengths should also count as different.

The comparison in this file is stricter than its reporting. first_difference uses memcmp on each pair of floats, so two NaNs with different payloads count as a difference, and that is intended: a lane path must reproduce the scalar reference down to the last bit. The message that follows streams the two floats as numbers, and a NaN streamed as a number loses its payload.

Take a reference sample with bits 0x7FC00000 and a lane sample with bits 0x7FC00001, at index 3 of the interleaved output. Today first_difference returns 3, the expectation fails, and the message reads "first difference at frame 1 right: nan against nan", where the exact spelling of a NaN depends on the C++ library. The position is right, but the rest suggests that the samples are equal. Whoever reads this has to add their own printing before the investigation can begin.

The case is not far-fetched for this suite. The stress song must stay finite, but the runaway song exists to overflow into inf and NaN, and the compressor fixture exists for a NaN sum. NaN payloads are also a likely place for scalar and SIMD code to diverge, because the result can depend on the order of the operands. So the weakest message appears where a difference is quite probable.

The other two checks say even less. UnchangedParametersKeepTheirCoefficients prints at / 2, which is the frame, but neither the side nor the two values. The loop over the stress song asserts std::isfinite(x) with no message, so a failure there does not tell where in four seconds of stereo audio the bad sample sits, or whether it is an infinity or a NaN.

I want one function that decides whether two renders are the same and explains itself when they are not. GoogleTest's AssertionResult fits this: same_samples returns success or a failure carrying its text, and the tests wrap it in EXPECT_TRUE. The lane test then only adds the song's name. Extending the streamed expression in each test would repeat the formatting, and it would keep the at >= 0 guards, which are there only because an index of -1 must not be used as a subscript.

For a sample's text I use nine significant digits followed by the eight hexadecimal digits of its bits. Nine digits are enough to distinguish any two finite floats, and the bits settle every other case. The example above becomes "first difference at frame 1 right: nan (0x7FC00000) against nan (0x7FC00001)". Printing only the bits would be exact as well, but the size of a finite difference is the first thing one wants to know, and that is hard to read from hexadecimal.

sample_text takes its argument by const reference and copies the bits from there with memcpy. Passing the float by value could move it through a floating-point register, and on a 32-bit x87 build loading a signalling NaN that way can make it quiet. The report would then show bits that the render never produced. The conversion to double for the decimal part has no such effect on the bits, because it concerns only the printed number.

first_difference also has a quiet assumption: it loops to a.size() and reads b[i] without looking at b.size(). A shorter b would be read past its end, and the extra samples of a longer b would be ignored. The tests compare two renders of one song, and render sizes its output from song.frames, so the lengths agree today. Still, a function called same_samples should not call vectors of different lengths the same, so it checks the sizes first and reports both. The comment on first_difference then states that it expects equal lengths.

The index is turned into words in a small function, sample_place, because the finite check needs the same wording as the comparison. An even index is the left side and an odd one the right, as the lane test already has it. The loop over the stress song has to run over indices instead of values to have a position to report. The energy it accumulates is the same sum in the same order, and the assertion still stops at the first sample that is not finite.

None of this loosens a check. EXPECT_EQ(at, -1) and EXPECT_TRUE(same_samples(...)) accept the same pairs of equal-length renders, since same_samples succeeds only when first_difference finds nothing. The one additional way to fail is a difference in length.

The report needs a test of its own, because the other tests reach it only when something is already broken. I compare a short vector containing a NaN with itself, which must succeed, since equal bits are equal even for NaN. Then I change only the NaN's payload and expect the frame, the side and both bit patterns in the message. For that case I search for the bits instead of comparing the whole text, because printf may write a NaN differently from one C library to another.

For finite samples the whole text can be pinned. The float 0.1f has the bits 0x3DCCCCCD and its upper neighbour 0x3DCCCCCE, and with nine digits they print as 0.100000001 and 0.100000009. Placed at index 3, they must give frame 1 right. A vector one sample shorter must fail in both argument orders, and its message must give the lengths 4 and 3. These checks depend only on the helpers and not on the engine, so they hold on every processor whichever lane paths it offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,12 +84,40 @@
     return render(song, path, [](SynthState&) {});
 }
 
-// Index of the first float whose bits differ, or -1.
+// Where index `at` of an interleaved render lies: "frame 12 right".
+std::string sample_place(size_t at) {
+    return "frame " + std::to_string(at / 2) + (at % 2 ? " right" : " left");
+}
+
+// A sample's value and its bits, which tell apart what prints alike (NaN payloads).
+// By reference, so that the bits are read as they were stored.
+std::string sample_text(const float& x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Index of the first float whose bits differ, or -1. Both renders have one length.
 long first_difference(const std::vector<float>& a, const std::vector<float>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Whether two renders hold the same bits; a failure names the first sample that
+// differs and shows it on both sides.
+::testing::AssertionResult same_samples(const std::vector<float>& reference, const std::vector<float>& other) {
+    if (reference.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "renders of " << reference.size() << " and " << other.size() << " samples";
+    }
+    const long at = first_difference(reference, other);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << sample_place(static_cast<size_t>(at)) << ": "
+                                         << sample_text(reference[at]) << " against " << sample_text(other[at]);
 }
 
 // The songs are worth comparing: the stress song keeps all 64 voices busy and stays
@@ -103,8 +132,9 @@
     });
     EXPECT_EQ(most_voices, synth_voices);
     double energy = 0.0;
-    for (float x : stress) {
-        ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < stress.size(); ++i) {
+        const float x = stress[i];
+        ASSERT_TRUE(std::isfinite(x)) << sample_place(i) << " is " << sample_text(x);
         energy += static_cast<double>(x) * x;
     }
     EXPECT_GT(energy / static_cast<double>(stress.size()), 1e-4);
@@ -127,8 +157,7 @@
             for (Channel& c : s.channels) c.set_generation = 0;
         },
         128);  // whole frames, so that every frame starts after the reset
-    const long at = first_difference(kept, renewed);
-    EXPECT_EQ(at, -1) << "first difference at frame " << at / 2;
+    EXPECT_TRUE(same_samples(kept, renewed));
 }
 
 class LanePaths : public ::testing::TestWithParam<LanePath> {};
@@ -140,9 +169,7 @@
         ASSERT_FALSE(song.image.empty()) << song.name;
         const std::vector<float> reference = render(song, lanes_scalar);
         const std::vector<float> lanes = render(song, path);
-        const long at = first_difference(reference, lanes);
-        EXPECT_EQ(at, -1) << song.name << ": first difference at frame " << at / 2 << (at % 2 ? " right" : " left")
-                          << ": " << (at >= 0 ? reference[at] : 0.0f) << " against " << (at >= 0 ? lanes[at] : 0.0f);
+        EXPECT_TRUE(same_samples(reference, lanes)) << song.name;
     }
 }
 
@@ -150,6 +177,36 @@
                          [](const ::testing::TestParamInfo<LanePath>& info) {
                              return std::string(info.param == lanes_sse2 ? "Sse2" : "Avx2");
                          });
+
+// The report of a difference is as exact as the comparison behind it.
+TEST(LaneExactness, DifferenceReportShowsTheBits) {
+    const std::vector<float> reference = {0.0f, 0.5f, bits_as_float(0x7FC00000u), 0.1f};
+    EXPECT_TRUE(same_samples(reference, reference));
+
+    // Only the NaN's payload differs. How a NaN prints is up to the C library.
+    std::vector<float> payload = reference;
+    payload[2] = bits_as_float(0x7FC00001u);
+    const ::testing::AssertionResult by_payload = same_samples(reference, payload);
+    EXPECT_FALSE(by_payload);
+    const std::string text = by_payload.message();
+    EXPECT_EQ(text.find("first difference at frame 1 left: "), 0u) << text;
+    EXPECT_NE(text.find("(0x7FC00000) against "), std::string::npos) << text;
+    EXPECT_NE(text.find("(0x7FC00001)"), std::string::npos) << text;
+
+    // The float next to 0.1f.
+    std::vector<float> neighbour = reference;
+    neighbour[3] = bits_as_float(0x3DCCCCCEu);
+    const ::testing::AssertionResult by_one_step = same_samples(reference, neighbour);
+    EXPECT_FALSE(by_one_step);
+    EXPECT_STREQ(by_one_step.message(),
+                 "first difference at frame 1 right: 0.100000001 (0x3DCCCCCD) against 0.100000009 (0x3DCCCCCE)");
+
+    const std::vector<float> shorter(reference.begin(), reference.end() - 1);
+    EXPECT_FALSE(same_samples(shorter, reference));
+    const ::testing::AssertionResult by_length = same_samples(reference, shorter);
+    EXPECT_FALSE(by_length);
+    EXPECT_STREQ(by_length.message(), "renders of 4 and 3 samples");
+}
 
 TEST(LaneExactness, PathSelection) {
     const LanePath saved = synth_selected_lanes();
